The help says that every verb ends with 4 when the memory is exhausted, but the caller cannot say how much memory a run may take. On a system that grants more memory than it has, a large inventory can slow down the whole machine or get the process killed before an allocation fails. Please let users put `--memory SIZE` before the verb, with sizes such as 512M or 2G. If an allocation fails under that limit, the run should end with 4 and its message should point to the option. An unusable size is a usage error. Runs without the option behave as today.

`Run` already turns `std::bad_alloc` into a short message and `ExitCode::EXHAUSTED`, and the footer of the help promises this code for every verb. The promise depends on an allocation that actually fails. Linux in its usual configuration grants address space freely and only finds out later that there are no pages behind it. The process then gets SIGKILL, no handler runs, and the shell sees 137 instead of 4. The handler is right, but it is rarely reached when it is needed.

What is missing is a way for the caller to say how much memory is too much. A shell user can set `ulimit -v` in a subshell, but that is awkward in a pipeline and hard to discover from the help. An option of the tool itself fits better, because the exit code it leads to is already documented there. I call it `--memory`, and it belongs to `app` rather than to each verb. The limit concerns the process, and `verbs.h` gives the `Add...` functions no parameter for such a setting. It therefore has to come before the verb, which the help should say.

For the mechanism I choose `setrlimit` with `RLIMIT_AS`. A custom allocator or a replaced `operator new` would count only C++ allocations and would miss what C libraries take with `malloc`. `RLIMIT_AS` covers the whole address space, including mapped files and thread stacks, so it counts more than the resident memory that a user sees in `top`. That makes the limit strict, but it makes further allocations fail at a known point, and that is the purpose. The description of the option says "address space" so that nobody takes it for resident memory.

The limit must not undo a stricter one. If the caller has already set a lower soft limit, `LimitMemory` keeps the smaller of the two values. This also keeps the new soft limit at or below the hard limit, so an unprivileged user cannot run into `EINVAL` by asking for more than the hard limit allows. If the system refuses anyway, a `Failure` with `Cause::INPUT` gives the reason and ends the run with 2, like any other setting that cannot be used.

The size needs a strict reader. I accept a whole number above 0 followed by exactly one of K, M or G, in powers of 1024. The unit is mandatory because a bare `2` would otherwise mean two bytes, and such a run would fail at once with a puzzling exit code 4. `std::from_chars` refuses signs and leading spaces, and it reports a number that does not fit in 64 bits. The multiplication needs its own check, since a large count can still overflow after the shift. CLI11 has a size transformer of its own, but it accepts a bare number, which is the case I want to refuse.

Take `kxdu --memory 2G check --inventory network.db network.fdn`. Today the parser does not know the option, so the `CLI::ParseError` branch writes a complaint and the run ends with 2. With the option, `ReadSize` returns 2147483648, the parser goes on to the verb, and `Run` sets the limit before it calls the action. If an allocation then fails, the user reads "kxdu: the memory is exhausted, see --memory" and the exit code is 4.

Now take `kxdu --memory 1.5G decode`. `std::from_chars` reads the 1 and stops at the point, three characters remain instead of one, and `ReadSize` returns nothing. The callback throws `CLI::ValidationError`, which is a `CLI::ParseError`, so it goes through the same `app.exit` path as every other usage error and ends with 2. `2`, `0M`, `2GB` and `2g` end the same way. An argument that `HiddenArguments` has marked begins with a NUL byte, so it is refused as well, and I do not need `AsGiven` here.

The limit has to be applied inside the `try` block of `Run`. There a failure to set it gets its message and exit code from the handlers that already exist. By then the parsing is complete, so a tiny limit cannot throw `std::bad_alloc` out of `app.parse`, where only `CLI::ParseError` is caught. The verbs probably do their large allocations in the action, so little escapes the limit by this order.

Threads need one more case. If a new thread finds no room for its stack, the standard library throws `std::system_error` with `resource_unavailable_try_again`, not `std::bad_alloc`. The general handler would turn that into exit code 2, which would blame the arguments. When a limit is set, I treat this error as exhausted memory. It can also mean that the system allows no more threads, so without the option I leave the result as it is. The handler has to stand after the one for `filesystem_error`, which derives from `std::system_error`, or it would take over the messages that name a file.

The two ways to exhaustion share `ReportExhausted`. It chooses between two literals and builds no string, because there may be no room for one at that moment. Without a limit it writes exactly the text of today, so scripts that compare the message are not affected.

The help changes: a new example, a sentence in the footer and the option itself. If the manual is compared verbatim with a stored copy somewhere, that copy has to be checked.

A test should pin down that `--memory 1K` before a verb that allocates a lot, such as a large `sample`, ends with 4 and names the option. It should also check that `2`, `0M`, `1.5G` and `99999999999G` end with 2; the last one fits in 64 bits as a count but not in bytes. A generous limit such as `8G` should leave the output of a small run unchanged. A build with an address sanitizer reserves huge ranges of address space, so the tests that set a limit should probably be left out there.

@@ -1,13 +1,23 @@
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -25,17 +35,62 @@
 constexpr auto HELP = R"(Examples:
   kxdu sample --ne 10 --seed 1 | kxdu decode | head -3
   kxdu check --inventory network.db network.fdn
+  kxdu --memory 2G check --inventory network.db network.fdn
   kxdu help decode
 
-Each verb lists its exit codes. Every verb ends with 4 when the memory is exhausted.)";
+Each verb lists its exit codes. Every verb ends with 4 when the memory is exhausted.
+--memory stands before the verb and limits what the run may take.)";
 
 int AsInt(ExitCode code) {
     return static_cast<int>(code);
 }
 
-// The one place that turns a failure into an exit code.
-int Run(const Action& action) {
+// The number of bytes in a size such as "512M"; none if it is not a whole number above 0 with the unit K, M or G. The
+// unit is required: nobody who writes "2" means two bytes.
+std::optional<std::uint64_t> ReadSize(std::string_view size) {
+    constexpr std::string_view UNITS = "KMG";
+    const char* const end = size.data() + size.size();
+    std::uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(size.data(), end, count);
+    if (error != std::errc() || count == 0 || end - unit != 1) {
+        return std::nullopt;
+    }
+    const std::size_t place = UNITS.find(*unit);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t bits = 10 * (place + 1);
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> bits)) {
+        return std::nullopt;
+    }
+    return count << bits;
+}
+
+// Lets the process take at most `bytes` of address space, so that an allocation fails before the system runs short of
+// memory. A lower limit that the caller has set stays.
+void LimitMemory(std::uint64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = std::min<std::uint64_t>(limit.rlim_cur, bytes);
+        if (setrlimit(RLIMIT_AS, &limit) == 0) {
+            return;
+        }
+    }
+    throw Failure(Cause::INPUT, "--memory cannot be set: " + std::generic_category().message(errno));
+}
+
+// Builds no string: there may be no memory for it.
+int ReportExhausted(bool isLimited) {
+    WriteMessage(isLimited ? "kxdu: the memory is exhausted, see --memory\n" : "kxdu: the memory is exhausted\n");
+    return AsInt(ExitCode::EXHAUSTED);
+}
+
+// The one place that turns a failure into an exit code. `memory` is the limit in bytes, if the user gave one.
+int Run(const Action& action, const std::optional<std::uint64_t>& memory) {
     try {
+        if (memory) {
+            LimitMemory(*memory);
+        }
         return AsInt(action());
     } catch (const ClosedPipe&) {
         return AsInt(ExitCode::OK);
@@ -43,11 +98,17 @@
         WriteMessage(std::string("kxdu: ") + failure.what() + "\n");
         return AsInt(failure.GetCause() == Cause::OUTPUT ? ExitCode::OUTPUT : ExitCode::USAGE);
     } catch (const std::bad_alloc&) {
-        WriteMessage("kxdu: the memory is exhausted\n");
-        return AsInt(ExitCode::EXHAUSTED);
+        return ReportExhausted(memory.has_value());
     } catch (const std::filesystem::filesystem_error& error) {
         const std::string file = error.path1().empty() ? "the current folder" : error.path1().string();
         WriteMessage("kxdu: " + file + ": " + error.code().message() + "\n");
+        return AsInt(ExitCode::USAGE);
+    } catch (const std::system_error& error) {
+        // Under a limit, a thread that gets no memory for its stack ends here.
+        if (memory && error.code() == std::errc::resource_unavailable_try_again) {
+            return ReportExhausted(true);
+        }
+        WriteMessage(std::string("kxdu: ") + error.what() + "\n");
         return AsInt(ExitCode::USAGE);
     } catch (const std::exception& error) {
         WriteMessage(std::string("kxdu: ") + error.what() + "\n");
@@ -76,6 +137,15 @@
     app.footer(HELP);
     app.failure_message(UsageText);
     app.require_subcommand(1);
+    std::optional<std::uint64_t> memory;
+    const auto setMemory = [&memory](const std::string& size) {
+        memory = ReadSize(size);
+        if (!memory) {
+            throw CLI::ValidationError("--memory", "must be a whole number with K, M or G, such as 512M");
+        }
+    };
+    app.add_option_function<std::string>("--memory", setMemory, "Address space that the run may take, such as 512M or 2G")
+        ->type_name("SIZE");
     Action action;
     AddDecode(app, action);
     AddEncode(app, action);
@@ -111,7 +181,7 @@
             return ExitCode::OK;
         };
     }
-    return Run(action);
+    return Run(action, memory);
 }
 
 }  // namespace
